In `parse_options`, taking an option's value is harder to follow than it needs to be. Whether a word matches, lacks its value or has an empty one travels as a number from 1 to -2, decoded in a different place from where it is set, and each word is compared with the options one by one, in two spellings. Please simplify this so that each outcome is decided and reported in one spot, which makes the rules for values safer to change. Accepted command lines, stored values and error texts must stay exactly as they are.

The handling of options with a value is split between a lambda, `value`, and the loop that calls it. `value` returns 1 when the word is the option and its value is stored in `out`, 0 when the word is another option, and -1 when the value is missing. The loop then adds a fourth code of its own, -2, for an empty value. The comment above the lambda has to explain all four, including one that the lambda never returns.

The codes are needed only because the lambda answers two questions at once: whether this word names this option, and what its value is. The loop asks both for each entry of `with_value`, so "no match" has to be told apart from "match, but no value". After the loop, `r` is tested against -2, then below 0, then above 0, and the order matters: the -2 test has to come before the `r < 0` test, or an empty value gets the wrong message. The lambda also moves the shared index `i` as a side effect, which the loop does not show.

The two questions separate easily, because the option's name can be read from the word itself. It is everything before the first '=', or the whole word when there is none. I split the word once, look the name up in `with_value` with `std::find_if`, and only then deal with the value. Each failure becomes an ordinary `if` that sets `error` and returns false where the condition is found, so `r` and its codes have no more use.

This gives the same matches as the present comparison as long as no name in the table contains an '='. A word that starts with a name followed by '=' then has that name as the part before its first '='. All the names in the table are plain words with dashes, so the condition holds, but it is a new dependency between the table and the walk. I state it in the comment at the table, where somebody adding an option will read it.

A smaller step would be to replace the numbers with an enum. That would make the codes readable, but the result would still be set in one place and decoded in another, and the second spelling of each option would still be built by joining the name and "=" for every comparison. A map instead of the array is not worth it either, since a linear search over this short table is enough and the table can keep its form.

Take `--start=a=b`. Today `value` finds that the word starts with `--start=` and stores `a=b`. With the split, `arg.find('=')` gives 7, the name is `--start`, and the rest from position 8 is again `a=b`. For `--keys-file=a` the name is `--keys-file`, so it cannot be taken for `--keys`, just as the '=' in the present comparison prevents it.

Empty values need the most care. `--data=` gives an empty string, which today turns `r` into -2 and ends in the message that starts "option --data= needs a value; an empty one is not the default". The new code reaches the same text through a direct test of `v.empty()`, and nothing is stored before that test. `--keys=` remains allowed, because the test still exempts that name. The message quotes `arg`, which is a view of the option's own word and therefore does not change when `i` moves on to the value.

The other form takes the next word whatever it looks like, so `--display --help` still makes `--help` the display's name. When `--data` is the last word, `i + 1 >= argc` is true and the error is "option --data needs a value", before `argv` is read any further. An option that is not in the table is rejected before its value is considered, and the message still quotes the whole word: `--colour=red` gives "unknown option --colour=red" both before and after, not just the name.

Outside the walk, little has to follow. The comment on `i` mentions `value()`, so it has to describe the index without it, and `std::find_if` needs `<algorithm>`. The signature of `parse_options` stays, so the host, which calls it and then uses the `Options` and the error text, should need no change.

The tests already call `parse_options` with lists of words, so they are the natural place to pin this down. I would check `--start=a=b`, `--keys-file=a` with `keys` left unset, `--display --help` followed by a target, and `--keys=` as an accepted empty script. For the failures I would compare the full text for `--data=`, for `--data` followed by an empty word, for `--data` at the end of the line, and for an unknown option with an '='. Those cases should hold with the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -7,6 +7,7 @@
  */
 #include "kormalix/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -73,6 +74,7 @@
   const auto into = [](auto& field) -> std::function<void(std::string)> { return [&field](std::string v) { field = std::move(v); }; };
   // The setters hold references to o and to attach, so the table is good only during this call. A
   // single-valued option given twice keeps the last value, while each --break adds one.
+  // No name here may hold an '=': the walk looks a word up by what stands before its first '='.
   const std::pair<std::string_view, std::function<void(std::string)>> with_value[] = {
       {"--machine", into(o.machine)}, {"--display", into(o.display)},   {"--keys", into(o.keys)},
       {"--data", into(o.data)},       {"--debugger", into(o.debugger)}, {"--request-log", into(o.request_log)},
@@ -82,27 +84,8 @@
       {"--connect", into(o.connect)}, {"--stub", into(o.stub)},
       {"--boot", into(o.boot)},
   };
-  // Starts past the program's name. value() shares this index and moves it when it takes the next
-  // word.
+  // Starts past the program's name. The walk also moves it when an option's value is the next word.
   int i = 1;
-  // 1: `arg` is option `name` and `out` its value, 0: it is another, -1: its value is missing
-  // (-2, below: its value is empty)
-  auto value = [&](std::string_view arg, std::string_view name, std::string& out) -> int {
-    // The '=' belongs to the comparison, so --keys-file=a does not match --keys. Only the first
-    // '=' separates: --start=a=b gives a=b.
-    if (arg.starts_with(std::string(name) + "=")) {
-      out = std::string(arg.substr(name.size() + 1));
-      return 1;
-    }
-    if (arg == name) {
-      if (i + 1 >= argc) return -1;
-      // The next word is taken whatever it looks like: --keys-file - stores "-", and --display
-      // --help makes --help the display's name.
-      out = argv[++i];
-      return 1;
-    }
-    return 0;
-  };
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") {
@@ -121,28 +104,30 @@
       o.version = true;
       continue;
     }
-    int r = 0;
-    for (const auto& [name, store] : with_value) {
-      std::string v;
-      if ((r = value(arg, name, v)) == 0) continue;
-      // An empty value is a slip (a variable that was not set), not a
-      // request for the default; only a key script may be empty.
-      if (r > 0 && v.empty() && name != "--keys") r = -2;
-      if (r > 0) store(std::move(v));
-      break;
+    // The whole name is looked up, so --keys-file=a does not match --keys. Only the first '='
+    // separates: --start=a=b gives a=b.
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const auto option = std::find_if(std::begin(with_value), std::end(with_value),
+                                     [name](const auto& entry) { return entry.first == name; });
+    if (option == std::end(with_value)) {
+      error = "unknown option " + std::string(arg);
+      return false;
     }
-    // arg still views the option's own word here, even when value() has moved the index on.
-    if (r == -2) {
+    if (eq == std::string_view::npos && i + 1 >= argc) {
+      error = "option " + std::string(arg) + " needs a value";
+      return false;
+    }
+    // Without an '=' the next word is taken whatever it looks like: --keys-file - stores "-", and
+    // --display --help makes --help the display's name. arg still views the option's own word then.
+    std::string v(eq == std::string_view::npos ? std::string_view(argv[++i]) : arg.substr(eq + 1));
+    // An empty value is a slip (a variable that was not set), not a
+    // request for the default; only a key script may be empty.
+    if (v.empty() && name != "--keys") {
       error = "option " + std::string(arg) + " needs a value; an empty one is not the default (leave the option out for that)";
       return false;
     }
-    if (r < 0) {
-      error = "option " + std::string(arg) + " needs a value";
-      return false;
-    }
-    if (r > 0) continue;
-    error = "unknown option " + std::string(arg);
-    return false;
+    option->second(std::move(v));
   }
   // Help and version need no target, so the checks below are skipped for them.
   if (o.help || o.version) return true;
